The shared string table tests spell out expected bytes by hand. Entry counts and text lengths are typed as hex next to the texts they describe, and the two tests of a long text split across records piece the result together with repeated offset arithmetic. Adding or changing a text means recomputing those numbers, and the split tests leave the table's opening bytes unchecked. Expected tables should be stated in terms of their texts, and the split tests should compare both records in full. No existing check may become weaker, and the exported file must not change.

The tests that look at the SST bytes all express the same layout: the entry count as a 32-bit value written twice, then for each entry a 16-bit character count, a flag byte and the characters. Today each test encodes that layout again. The "Fahrtzweck" and "Ziel" test writes `02 00 00 00 02 00 00 00`, then `0A 00 00` before a ten-character text and `04 00 00` before a four-character one. The two-sheet test does the same with a count of 3 and three one-character entries.

Those hex numbers follow entirely from the texts beside them, so they are duplicated information. If someone renames "Ziel" to "Zielort", the `04` has to become `07`, and forgetting it gives a failure that looks like a writer bug. I want the count and the lengths computed from the entries.

The two split tests have a different form of the same problem. The compressed one checks the first record's size, the three bytes at offset 8, the second record's size, its flag byte, and finally the text rejoined from `mid(11)` and `mid(1)`. The wide one rejoins UTF-16 units using `10000 - 8212` twice and converts them back to a `QString`. Neither looks at the first eight bytes of the table, and the wide one also skips the entry's own three header bytes.

I will add small pure functions next to the record-collecting helper. `ansiEntry` and `wideEntry` build one unsplit entry from a text, both through `entryBytes`, and `sstData` puts the doubled count in front of a list of entries. For the first test, `sstData({ansiEntry("Fahrtzweck"), ansiEntry("Ziel")})` gives a count of 2 twice, then `0A 00 00` with the ten letters, then `04 00 00` with the four. These are the same 28 bytes that the present expression produces.

With the unsplit table available, a split test only has to say where the cut falls and which flag byte the continuation starts with. For 10000 one-byte characters the unsplit table is 8 + 3 + 10000 = 10011 bytes. The first record must equal its first 8224 bytes, and the second must equal a zero byte followed by the other 1787. The present lines reach the same second size through `1 + 10000 - 8213`, which is 1788. The entry header `10 27 00` is still covered, because 10000 is 0x2710 and the whole first record is compared.

For the wide text, 5000 characters make 10000 bytes. After the eight table bytes and three entry bytes, 8213 bytes remain in a record of at most 8224, so 4106 whole units take 8212 of them and the record ends at 8223. The continuation is a flag byte of 1, the remaining 1788 bytes, and then `06 00 00` with "danach". Comparing against `table.left(split)` and `hexBytes("01") + table.mid(split)` covers everything the present assertions cover, and adds the first eleven bytes. Those should be `02 00 00 00 02 00 00 00` and `88 13 01`, by the same layout as the other tests.

I considered a fixture method that saves, asserts the record count and compares in one call. It would shorten the tests a little more, but a failure would then be reported at a line inside the method instead of in the test that failed. It would also hide the save on which `labelIndices()` depends. Functions that only build expected bytes leave the assertions where they are. I also prefer not to compute the split position in a helper, because that position is exactly what these tests pin, so it stays a literal in each of them.

There is a risk that a helper hides a mistake, but these functions never see the saved file. They work from the texts alone, so a wrong length or flag in them makes the comparison with the writer's output fail. In `entryBytes` the header starts as three copies of the flag and the first two bytes are then overwritten by the count, which leaves the flag in the third. The count is a 16-bit value, which suffices because a cell refuses texts longer than 65535 characters.

Byte order needs a little care. The counts go through `qToLittleEndian`, which the shared test header already brings in with `<QtEndian>`. `wideEntry` copies the string's units as they lie in memory, so it assumes a little-endian host. The present wide test makes the same assumption when it casts the record bytes to `char16_t`, so this is no new restriction.

I keep the size assertions on the first record before the full comparisons, so that a wrong split is reported as two numbers and not only as thousands of bytes. In the test with three free bytes, just the second record's expectation changes, to `ansiEntry("xyz")`. Its size check of 8221 and the remark about the missing flag byte stay. Nothing outside the tests is involved, so passing them against the unchanged writer is the check that the rewritten expectations are right.

@@ -38,6 +38,38 @@
     return result;
 }
 
+// A table entry as it is when not split: the 16-bit number of characters, the flag byte (1 for the
+// wide form, 0 for the one-byte form), then the bytes of the characters.
+QByteArray entryBytes(qsizetype characters, char flag, const QByteArray &text)
+{
+    QByteArray header(3, flag);
+    qToLittleEndian(quint16(characters), header.data());
+    return header + text;
+}
+
+QByteArray ansiEntry(const QByteArray &text)
+{
+    return entryBytes(text.size(), 0, text);
+}
+
+QByteArray wideEntry(const QString &text)
+{
+    const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return entryBytes(text.size(), 1, units);
+}
+
+// The whole table before it is split into records: the 32-bit number of entries, written twice,
+// then the entries.
+QByteArray sstData(const std::vector<QByteArray> &entries)
+{
+    QByteArray count(4, '\0');
+    qToLittleEndian(quint32(entries.size()), count.data());
+    QByteArray data = count + count;
+    for (const QByteArray &entry : entries)
+        data += entry;
+    return data;
+}
+
 class SharedStringsTest : public ::testing::Test {
 protected:
     void put(std::uint16_t row, const CellValue &value)
@@ -73,8 +105,7 @@
     put(4, CellValue::fromAnsiString("Fahrtzweck"));
     const std::vector<Record> sst = save();
     ASSERT_EQ(sst.size(), 1u);
-    EXPECT_EQ(sst[0].data, hexBytes("02 00 00 00 02 00 00 00") + hexBytes("0A 00 00") +
-                               "Fahrtzweck" + hexBytes("04 00 00") + "Ziel");
+    EXPECT_EQ(sst[0].data, sstData({ansiEntry("Fahrtzweck"), ansiEntry("Ziel")}));
     // The integer cell writes no LABELSST record, so the four text cells give indices 0, 0, 1 and
     // 0.
     EXPECT_EQ(labelIndices(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
@@ -92,8 +123,7 @@
     ASSERT_EQ(sst.size(), 1u);
     // Entries follow first occurrence in sheet order: B and A come from the first sheet, then C
     // from the second, whose A and B reuse indices 1 and 0.
-    EXPECT_EQ(sst[0].data, hexBytes("03 00 00 00 03 00 00 00") + hexBytes("01 00 00") + "B" +
-                               hexBytes("01 00 00") + "A" + hexBytes("01 00 00") + "C");
+    EXPECT_EQ(sst[0].data, sstData({ansiEntry("B"), ansiEntry("A"), ansiEntry("C")}));
     EXPECT_EQ(labelIndices(), (std::vector<std::uint32_t>{0, 1, 1, 2, 0}));
 }
 
@@ -126,11 +156,10 @@
     put(0, CellValue::fromAnsiString(text));
     const std::vector<Record> sst = save();
     ASSERT_EQ(sst.size(), 2u);
+    const QByteArray table = sstData({ansiEntry(text)});
     ASSERT_EQ(sst[0].data.size(), 8224);
-    EXPECT_EQ(sst[0].data.mid(8, 3), hexBytes("10 27 00"));
-    ASSERT_EQ(sst[1].data.size(), 1 + 10000 - 8213);
-    EXPECT_EQ(sst[1].data.at(0), '\x00');
-    EXPECT_EQ(sst[0].data.mid(11) + sst[1].data.mid(1), text);
+    EXPECT_EQ(sst[0].data, table.left(8224));
+    EXPECT_EQ(sst[1].data, hexBytes("00") + table.mid(8224));
 }
 
 TEST_F(SharedStringsTest, WideEntrySplitsBetweenUnits)
@@ -140,17 +169,14 @@
     put(1, CellValue::fromAnsiString("danach"));
     const std::vector<Record> sst = save();
     ASSERT_EQ(sst.size(), 2u);
-    // 8216 bytes were free after the header: a whole number of units fits in 8212.
-    ASSERT_EQ(sst[0].data.size(), 8 + 3 + 8212);
-    // The continuation's flag byte is 1 for the wide form; 5000 characters are 10000 bytes, 8212
-    // of them in the first record and 1788 after the flag, and the next entry follows straight
-    // after them.
-    EXPECT_EQ(sst[1].data.at(0), '\x01');
-    const QByteArray units = sst[0].data.mid(11) + sst[1].data.mid(1, 10000 - 8212);
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2),
-        text);
-    EXPECT_EQ(sst[1].data.mid(1 + 10000 - 8212), hexBytes("06 00 00") + "danach");
+    const QByteArray table = sstData({wideEntry(text), ansiEntry("danach")});
+    // 8213 bytes are free after the table's and the entry's header: whole units fill 8212.
+    const qsizetype split = 8 + 3 + 8212;
+    ASSERT_EQ(sst[0].data.size(), split);
+    EXPECT_EQ(sst[0].data, table.left(split));
+    // The continuation's flag byte is 1 for the wide form; the text's other 1788 bytes follow it,
+    // and the next entry comes straight after them.
+    EXPECT_EQ(sst[1].data, hexBytes("01") + table.mid(split));
 }
 
 TEST_F(SharedStringsTest, EntryStartsANewRecordWhenThreeBytesAreFree)
@@ -164,7 +190,7 @@
     // The first record ends right after the long entry, at 8221 bytes, instead of starting "xyz"
     // in the three bytes left.
     EXPECT_EQ(sst[0].data.size(), 8221);
-    EXPECT_EQ(sst[1].data, hexBytes("03 00 00") + "xyz"); // no flag byte before a new entry
+    EXPECT_EQ(sst[1].data, ansiEntry("xyz")); // no flag byte before a new entry
 }
 
 TEST_F(SharedStringsTest, ManyCellsShareOneLongText)
